The top apps list on the History screen shows two figures per app, CPU time and Energy, but the rows always stand in the order the model gives. Someone who wants to know which of these apps drained the most energy has to compare the percentages by eye. Let people choose the Energy column title, by click or keyboard, to put the largest share first, and the CPU time title to return to the usual order. The choice should survive the screen's regular rebuilds. Where no listed app has an energy figure, the titles should stay plain labels.

The top apps block has two numeric columns, but only one order. The loop walks `view_->topApps` by index and adds a `GroupRow` for each entry, and the comment above `buildTopApps` says that no sorting happens there. The "CPU time" and "Energy" titles come from `fixedWidth`, which makes an ordinary `TextLabel`, so a click on either of them does nothing.

That is a real gap, because the Energy column answers a different question from the CPU time column. An app can use modest CPU time and still have a large energy share. The tooltip on the title already explains that the share is measured against all the energy the apps used in the range, so the figure is meant to be compared between rows. Today the reader has to do that comparison by hand.

Take three apps in model order: A with 7200 CPU seconds and a share of 10, B with 3600 seconds and a share of 35, and C with 1800 seconds and no recorded share. The present loop always gives A, B, C. Under the new code the first display is still A, B, C. Choosing Energy gives B, A, C, and choosing CPU time gives A, B, C again.

Sorting is simplest on a copy of the entries. I let the function that builds the list take the vector by value and sort that copy only when energy order is wanted. The view keeps the model's order, so the way back to it is to build the list from the view again without sorting. No second comparator for CPU time is needed, and I do not have to guess how the model breaks ties.

The share is a `std::optional<double>`, and an empty optional compares less than any value it could hold. A plain `a.energyShare > b.energyShare` therefore puts the largest share first and apps without a share last, as with C above. I use `std::stable_sort`, so two apps with equal shares keep the order the model gave them and do not swap places unpredictably. The comparison uses the raw share and not the text from `historyScreen::energy`, so two rows that show the same rounded percentage may still be ordered by the finer value.

The energy share can be missing altogether: the view's own description says Linux has no per-process energy reading. In that case an Energy order would be meaningless, and a title that reacts to the pointer would promise something it cannot do. I therefore check whether any listed app has a share, and only then give the titles an action. Without one, the title class keeps no callback, no pointing-hand cursor and no place in the tab order. An empty list falls under the same rule, because `std::any_of` is false for it.

The choice has to outlive the widgets. The comment at the top of the file explains that the lists are recreated with each result, which is why the range and the measure are kept outside them. If the order were stored in the title or the list, the next history tick would silently reset it. I keep it as a dynamic property on the screen object, since it is a small display preference of one block and nothing outside that block has to ask for it. An unset property reads as false, so the model's order remains the starting state.

The stored choice and the order in use are deliberately two things. If someone picks Energy and then moves to a range where no share was recorded, the block falls back to the model's order, but the property stays set. When they come back to a range that has shares, the Energy order returns. Clearing the property on the way would make the list forget a choice the person never withdrew.

After a click I could run the whole body through its normal rebuild, as a new result does. That would recreate the chart and both lists for a change that touches one list, and it would destroy the very title that is handling the event, along with its keyboard focus. Replacing only the `GroupList` under the titles avoids both. The titles survive, so a keyboard user can move from Energy to CPU time without having to find the place again.

Reordering the existing rows would be cheaper still, but it does not fit `GroupRow`. Each row is told at construction whether it is the first, and that decides whether it has a separator above it. Moving rows around would leave a separator at the top and a missing one further down. Building a fresh list gives every row the right index, and it reuses the same loop that the first display uses, so the figures and accessible names are made in one place.

This is why the list part becomes a function of its own, with `buildTopApps` keeping the titles and the layout. The list is the last item in the column, so the click handler takes that widget out, deletes it and adds the new one. Immediate deletion is safe here, because the event comes from a title and not from a row. The handler returns early when the requested order is already in use, so repeated clicks do no work.

The titles need a small class, since `TextLabel` has no notion of being pressed. It derives from `TextLabel`, so the text keeps the same font, colour, right alignment and widths of 70 and 66. It reacts to a left press and to Space, Return and Enter, and it passes other input on to the base class. An underline appears only under the pointer or with keyboard focus. While energy decides the order, the Energy title uses `Theme::label` instead of `Theme::label3`, and in the usual order both titles keep `Theme::label3`.

One limit is worth stating. The view picks its apps by CPU time, so the Energy order ranks the apps that are in the list and cannot bring in one that was left out. Changing that selection belongs to the model, and the section would then need a different meaning. Keyboard focus on a title is also lost when a new result replaces the whole body, which the metric picker should suffer in the same way, as it is recreated too.

A test should load a view with distinct shares and one missing share, choose the Energy title and check the order of the rows' accessible names, with the app without a share last. It should then let a new result arrive and check that the Energy order holds, and choose CPU time to get the model's order back. Another case should give every app an empty share and check that pressing the Energy title leaves the rows alone. Equal shares deserve a case of their own to pin the stable order.

@@ -3,8 +3,8 @@
  * builds a HistoryView from copied inputs and hands it to show. That stores the view, updates the
  * subtitle and replaces the whole body with new widgets. The pane and range picker are made once
  * and persist, while the metric picker, chart and lists are recreated with each result. Choices
- * therefore live in range_ and metric_, not in the widgets. Until the first result arrives, the
- * body holds only a spinner.
+ * therefore live in range_ and metric_, and the order of the top apps in a dynamic property of the
+ * screen, not in the widgets. Until the first result arrives, the body holds only a spinner.
  */
 #include "QuorvelApp/Screens/History/HistoryScreen.hpp"
 
@@ -26,10 +26,17 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -130,6 +137,65 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// The screen's dynamic property that holds whether the top apps are ordered by energy share. Unset
+// reads as false, which is the model's own order.
+constexpr const char* topAppsByEnergy = "topAppsByEnergy";
+
+// A column title that can order the list under it. Until setOnChoose is called it is a plain label
+// that takes neither clicks nor keyboard focus.
+class ColumnHeader : public TextLabel {
+public:
+    ColumnHeader(const std::string& text, int width) : TextLabel(q(text), Fonts::caption12, Theme::label3)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFixedWidth(width);
+    }
+
+    void setOnChoose(std::function<void()> onChoose)
+    {
+        onChoose_ = std::move(onChoose);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TextLabel::paintEvent(event);
+        if (!onChoose_ || (!hasFocus() && !underMouse()))
+            return;
+        // The text is right-aligned and centred vertically, so the underline is placed from the
+        // text's own size and not from the widget's, which the layout may have made taller.
+        const QSize text = sizeHint();
+        const int y = (height() + text.height()) / 2 - 1;
+        QPainter painter(this);
+        painter.setPen(Theme::label3.in(appearanceOf(this)));
+        painter.drawLine(width() - std::min(width(), text.width()), y, width() - 1, y);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (onChoose_ && event->button() == Qt::LeftButton)
+            onChoose_();
+        else
+            TextLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (onChoose_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            onChoose_();
+        else
+            TextLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> onChoose_;
+};
 
 } // namespace
 
@@ -344,25 +410,20 @@
     return block;
 }
 
-// Lists the apps in the order the model gives them; no sorting happens here. The header labels and
-// the figures in the rows are separate fixed-width columns, so a change to one width should be
-// checked against the other.
-QWidget* HistoryScreen::buildTopApps()
-{
-    auto* block = new QWidget;
-    QVBoxLayout* lines = column(block, 10);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(new TextLabel(q(historyScreen::topAppsTitle(view_->range)), Fonts::sectionTitle, Theme::label));
-    header->addStretch(1);
-    header->addWidget(fixedWidth(quorvel::tr("CPU time"), Fonts::caption12, Theme::label3, 70));
-    TextLabel* energy = fixedWidth(quorvel::tr("Energy"), Fonts::caption12, Theme::label3, 66);
-    energy->setToolTip(q(quorvel::tr("Each app's part of all the energy your apps used in this range.")));
-    header->addWidget(energy);
-    lines->addLayout(header);
-
+namespace {
+
+// Lists the apps in the order the model gives them, or with the largest energy share first. The
+// apps come as a copy, so sorting them leaves the view in the model's order.
+GroupList* topAppsList(std::vector<HistoryView::TopApp> apps, bool byEnergy)
+{
+    // An absent share compares lower than any recorded one, so those apps go last. The stable sort
+    // keeps the model's order among equal shares.
+    if (byEnergy)
+        std::stable_sort(apps.begin(), apps.end(), [](const HistoryView::TopApp& a, const HistoryView::TopApp& b) {
+            return a.energyShare > b.energyShare;
+        });
     auto* list = new GroupList;
-    if (view_->topApps.empty()) {
+    if (apps.empty()) {
         auto* row = new GroupRow(true, 52);
         row->content()->addWidget(
             new TextLabel(q(quorvel::tr("No app has used a minute of CPU yet.")), Fonts::body13, Theme::label2));
@@ -373,8 +434,8 @@
     // widths, so figures line up from row to row.
     FontStyle numbers = Fonts::body13;
     numbers.tabularDigits = true;
-    for (std::size_t i = 0; i < view_->topApps.size(); ++i) {
-        const HistoryView::TopApp& app = view_->topApps[i];
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const HistoryView::TopApp& app = apps[i];
         auto* row = new GroupRow(i == 0, 50);
         row->setMinimumHeight(44);
         QHBoxLayout* items = row->content();
@@ -395,7 +456,52 @@
         row->setAccessibleName(q(app.app.name + ", " + hours + ", " + share));
         list->addRow(row);
     }
-    lines->addWidget(list);
+    return list;
+}
+
+} // namespace
+
+// The column titles choose the order of the list under them. The titles and the figures in the rows
+// are separate fixed-width columns, so a change to one width should be checked against the other.
+QWidget* HistoryScreen::buildTopApps()
+{
+    auto* block = new QWidget;
+    QVBoxLayout* lines = column(block, 10);
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->addWidget(new TextLabel(q(historyScreen::topAppsTitle(view_->range)), Fonts::sectionTitle, Theme::label));
+    header->addStretch(1);
+    auto* cpu = new ColumnHeader(quorvel::tr("CPU time"), 70);
+    header->addWidget(cpu);
+    auto* energy = new ColumnHeader(quorvel::tr("Energy"), 66);
+    energy->setToolTip(q(quorvel::tr("Each app's part of all the energy your apps used in this range.")));
+    header->addWidget(energy);
+    lines->addLayout(header);
+
+    // Without any recorded share there is nothing to order by. The choice itself is kept for a later
+    // view that has shares.
+    const bool hasEnergy = std::any_of(view_->topApps.begin(), view_->topApps.end(),
+                                       [](const HistoryView::TopApp& app) { return app.energyShare.has_value(); });
+    const bool byEnergy = hasEnergy && property(topAppsByEnergy).toBool();
+    energy->setColor(byEnergy ? Theme::label : Theme::label3);
+    lines->addWidget(topAppsList(view_->topApps, byEnergy));
+    if (!hasEnergy)
+        return block;
+
+    // Only the list, the last item of the column, is replaced. The titles stay, so the one that was
+    // chosen keeps its keyboard focus.
+    const auto choose = [this, lines, energy](bool energyFirst) {
+        if (property(topAppsByEnergy).toBool() == energyFirst)
+            return;
+        setProperty(topAppsByEnergy, energyFirst);
+        energy->setColor(energyFirst ? Theme::label : Theme::label3);
+        QWidget* shown = lines->itemAt(lines->count() - 1)->widget();
+        lines->removeWidget(shown);
+        delete shown;
+        lines->addWidget(topAppsList(view_->topApps, energyFirst));
+    };
+    cpu->setOnChoose([choose] { choose(false); });
+    energy->setOnChoose([choose] { choose(true); });
     return block;
 }
 
